The DXF export tests check only the start of the Chinese filter list, so a missing or mislabelled entry further along would go unnoticed. In each interface language, check that the dialog offers all four versions and that choosing an offered entry writes the version its year names.

The check on the Chinese dialog compares the caption and then uses startsWith on zh.filter, so it pins only the 2010 entry and the separator after it. The English save that follows queues the literal "DXF files 2010 (*.dxf)", which is typed into the test and not taken from the dialog. A literal like that shows how the handler reads a filter, but not that the dialog offers the same text. A real user can only pick what is in the list, so the offered text and the written version should be tested together.

I could compare the complete Chinese and English strings, but that would repeat the wording and still not show that each entry leads to the right file. Instead I take the recorded filter string, split it at ";;" and feed each entry back as the dialog's answer. To get the string I call the handler with nothing queued. FakeShell records the call and then cancels, so reading the list needs no file to be written. This belongs in a small fixture helper next to target(), since it depends on shell and ctx.

Suppose the Chinese list named 2007 twice and 2004 not at all. The startsWith check still passes, because the string still begins with "DXF 文件 2010 (*.dxf);;". With the new test, the search for "2007" finds two entries and the size assertion fails. For a correct list, the search for "2004" finds one entry, and saving with it must give AC1018 in the written file.

I look entries up by year and not by position, because the order is not what this test is about. Requiring four entries in total and exactly one per year rules out duplicates and extras. The saves share one target, and neighbouring saves expect different versions, so a save that silently leaves the previous file in place also fails. The language goes into SCOPED_TRACE, so a failure names the list at fault.

@@ -26,6 +26,12 @@
 
     QString target(const QString& name = QStringLiteral("plan.dxf")) {
         return QDir(folder.path()).filePath(name);
+    }
+    // The filters the dialog offers in the current language. Call it with no answer queued: the
+    // dialog then counts as cancelled and only its call is recorded.
+    QStringList offered_filters() {
+        menu_file_save_dxf(ctx);
+        return shell.save_file_choice_calls.back().filter.split(QStringLiteral(";;"));
     }
     // The $ACADVER of a written file.
     static QString version_of(const QString& path) {
@@ -86,6 +92,25 @@
     EXPECT_TRUE(zh.filter.startsWith(QStringLiteral("DXF 文件 2010 (*.dxf);;")));
 }
 
+TEST_F(SaveDxf, EachOfferedFilterWritesTheVersionOfItsYear) {
+    const std::pair<const char*, const char*> versions[] = {
+        {"2010", "AC1024"}, {"2007", "AC1021"}, {"2004", "AC1018"}, {"2000", "AC1015"}};
+    for (const char* language : {"Русский", "English", "中文"}) {
+        SCOPED_TRACE(language);
+        shell.global_settings.language = QString::fromUtf8(language);
+        const QStringList offered = offered_filters();
+        EXPECT_EQ(offered.size(), 4);
+        for (auto [year, acadver] : versions) {
+            // The answer is the dialog's own text, found by its year and not by its position.
+            const QStringList named = offered.filter(QString::fromLatin1(year));
+            ASSERT_EQ(named.size(), 1) << year;
+            shell.save_file_choices.push_back({target(), named[0]});
+            menu_file_save_dxf(ctx);
+            EXPECT_EQ(version_of(target()), QString::fromLatin1(acadver)) << year;
+        }
+    }
+}
+
 TEST_F(SaveDxf, SuccessIsReportedInTheStatusBarAndABox) {
     shell.global_settings.language = QStringLiteral("English");
     shell.save_file_choices.push_back({target(), QStringLiteral("DXF files 2010 (*.dxf)")});
